The benchmark for hypertexts of very many small objects stops once the file is open. It shows what an opened document keeps per object, but not what happens when the objects' records are then read. Reading single fields or copying a record is meant to leave a loaded object compact, while asking for the whole record image makes it grow. Please measure all three ways of reading on such documents, giving the time and the heap added per object, and stop the run if the values read are wrong. The existing opening benchmark must keep its name, sizes and counters.

The benchmark today has one timed case, `BM_OpenSmallObjects`. It takes `HeapInUse()`, constructs a `TUVAset`, loads the file, checks `ObjectCount(kKind)`, pauses the timer and divides the heap growth by `count`. Then it resets the document. So `heapPerObject` describes a document that nobody has touched since the load, and the benchmark never reads a record.

That leaves out half of the design it is meant to watch. `TUVAoggetto` keeps only the stored bytes of a loaded record and answers 0xFF for every later byte. The field accessors work on that short form, and `CopyRecord` is documented to leave it compact. `Record()` is different: it makes the whole image of `kRecordImageSize`, which is 668 bytes, and the object keeps it. If an accessor started making the image whole, the opening numbers would stay the same while a document in use grew by hundreds of bytes per object.

I therefore want three more cases over the same kind of file: fields, copies and whole images. Each opens a document with the timer paused, notes the heap, visits every object with the timer running, pauses again and reports the growth as `heapGrowthPerObject`. I also set the items processed, because the whole-image case runs on another number of objects and a rate per object is easier to compare than a total time.

The three cases differ only in how they touch one object, so the shared work goes into a template, `VisitObjects`, that takes the visit as a callable. Three full copies of the setup would be easy to get out of step, for example in where the timer stops. A run-time switch on a mode argument would put a branch inside the loop being timed and give the cases names that are harder to filter on. With a template the lambda can be inlined and each case keeps a plain name.

One alternative is to add the reads to `BM_OpenSmallObjects` itself. I decide against it, because its time would then mix loading with reading and could no longer be compared with earlier numbers. It keeps its name, its sizes, its counters and its timed section. Only the load check moves into `OpenDocument`, which all the cases share, and that helper still aborts on a failed load or a wrong object count.

The heap difference needs some care. The present expression subtracts two `std::size_t` values before converting to `double`, which is fine after a load, since the heap has surely grown. After a pass that only reads, the growth should be about zero, and one freed block would be enough to wrap the unsigned subtraction to an enormous number. `HeapGrowthPerObject` converts both values first, so a small shrink shows as a small negative figure. For the opening case the result is the same, because heap sizes are far below the point where a `double` loses whole bytes.

Each visit should also prove that it read something real. I let every visit add two bytes: the sub-kind, which lies within the stored 16 bytes, and the last byte of the image at offset 667, which lies far beyond them. The sub-kind of an object in use is `inUseSubKind`, which is 1 for kind 19, and the last byte must read as 255. Each object then contributes 256, whichever way it is read.

For 1,000,000 objects the expected sum is 256,000,000, and for 4,000,000 it is 1,024,000,000. I keep the sum in `std::int64_t`, so larger sizes added later do not run close to the limit of `int`. The comparison comes after the timer is paused and calls `std::abort()` on a mismatch, which is how the present code treats a bad load. As the sum is compared, the compiler cannot discard the reads either.

Take a loaded object with its 16-byte record as an example. Under the present lines it contributes to `heapPerObject` and is then destroyed, and the fact that `Record()` would make a 668-byte image of it appears in no counter. With the new cases, the field and copy visits each yield 1 + 255 = 256 and should report growth near 0. The whole-image visit yields the same 256 but should report growth in the region of 668 bytes, with allocator overhead added and any freed stored bytes taken off.

The size of the whole-image case needs its own decision. At 1 million objects the images alone take 668 MB, and at the 4 million that `QUOR_BENCH_FULL=1` adds they take more than 2.6 GB. Since the counter is per object, a smaller document says the same thing, so I fix this case at 100,000 objects, or about 67 MB of images. The field and copy cases use `Sizes` like the opening case, because they should hardly allocate at all.

I walk `List(kKind)` rather than calling `GetObject` for each index, so the timing covers record access and not the lookup. `OpenDocument` has already checked that the list has `count` slots, and a freshly loaded list should hold no empty ones. Each case runs a single iteration like the present one, which also suits the whole-image case, as it needs a fresh document each time.

The growth figures should not become hard checks, since they depend on the allocator. What must hold is the sum, and the run enforces that. Someone comparing results should look for field and copy growth that stays near zero. The comment at the top of the file has to describe the new cases, the new counter and the fixed size, and I include `<memory>` and `<string>` directly, since the helpers name `std::unique_ptr` and `std::string`.

@@ -1,11 +1,14 @@
 // ManyObjectsBench: opening hypertexts made of very many small objects (16-byte
 // records of kind 19, the smallest record the reader accepts), and the heap the
-// opened document keeps per object.
+// opened document keeps per object; then reading every record of such a document
+// by field accessor, as a copy and as the whole image.
 //
 // By default 1 million objects (a 16 MB file); QUOR_BENCH_FULL=1 adds 4 million.
+// Whole images are always measured on 100 000 objects (668 bytes each).
 // QUOR_BENCH_DIR chooses the folder (default: the system temporary folder).
-// Counters: heapPerObject and heapPerRecordByte (heap in use after the load,
-// less the heap before it), fileMB.
+// Counters of opening: heapPerObject and heapPerRecordByte (heap in use after the
+// load, less the heap before it), fileMB. Counter of reading: heapGrowthPerObject
+// (heap in use after the reads, less the heap of the opened document).
 #include "core/model/HeaderLayout.h"
 #include "core/model/ObjectKind.h"
 #include "core/model/TUVAset.h"
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +87,50 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Heap in use now, less `before`, per object; negative when the heap shrank.
+double HeapGrowthPerObject(std::size_t before, int count)
+{
+    return (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / count;
+}
+
+// The document of `file`, which must hold `count` objects.
+std::unique_ptr<TUVAset> OpenDocument(const std::string& file, int count)
+{
+    auto doc = std::make_unique<TUVAset>();
+    if (!doc->LoadFromFile(file) || doc->ObjectCount(kKind) != count)
+        std::abort();
+    return doc;
+}
+
+// Times `visit` on every object of an opened document. A visit returns the sum
+// of the record's sub-kind (a stored byte) and the last byte of its image (never
+// stored, so 0xFF); a wrong total ends the run.
+template <typename Visit>
+void VisitObjects(benchmark::State& state, Visit visit)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = MakeFile(count);
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = OpenDocument(file, count);
+        const std::size_t before = HeapInUse();
+        std::int64_t sum = 0;
+        state.ResumeTiming();
+        for (const auto& object : doc->List(kKind))
+            sum += visit(*object);
+        state.PauseTiming();
+        growth = HeapGrowthPerObject(before, count);
+        if (sum != std::int64_t{count} * (KindInfoOf(kKind).inUseSubKind + 0xFF))
+            std::abort();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["heapGrowthPerObject"] = growth;
+    state.SetItemsProcessed(state.iterations() * count);
+    fs::remove(file);
+}
+
 void BM_OpenSmallObjects(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -89,11 +138,9 @@
     double perObject = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
-        auto doc = std::make_unique<TUVAset>();
-        if (!doc->LoadFromFile(file) || doc->ObjectCount(kKind) != count)
-            std::abort();
+        auto doc = OpenDocument(file, count);
         state.PauseTiming();
-        perObject = static_cast<double>(HeapInUse() - before) / count;
+        perObject = HeapGrowthPerObject(before, count);
         doc.reset();
         state.ResumeTiming();
     }
@@ -103,6 +150,30 @@
     fs::remove(file);
 }
 
+void BM_ReadFields(benchmark::State& state)
+{
+    VisitObjects(state, [](TUVAoggetto& object) {
+        return object.SubKind() + object.U8(kRecordImageSize - 1);
+    });
+}
+
+void BM_CopyRecords(benchmark::State& state)
+{
+    VisitObjects(state, [](TUVAoggetto& object) {
+        RecordImage image;
+        object.CopyRecord(image);
+        return image[records::kSubKind] + image[kRecordImageSize - 1];
+    });
+}
+
+void BM_WholeRecords(benchmark::State& state)
+{
+    VisitObjects(state, [](TUVAoggetto& object) {
+        const RecordImage& image = object.Record();
+        return image[records::kSubKind] + image[kRecordImageSize - 1];
+    });
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(1'000'000);
@@ -110,5 +181,8 @@
         b->Arg(4'000'000);
 }
 BENCHMARK(BM_OpenSmallObjects)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadFields)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyRecords)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WholeRecords)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
